The key name table is meant to hold exactly one name per Key enumerator, but the build only notices when it holds too many. If someone adds a key to the enum and forgets its name, the code still compiles, the names after the gap shift by one, and the last key gets an empty name. The table is also hard to check by eye, because it runs two names to a line far to the right. A missing name should stop the build, and the table should be easy to compare with the enum. Name lookups must give the same results as today in both directions.

The table kNames is a std::array whose length is spelled out as static_cast<size_t>(Key::Count). That choice makes the type accept any initialiser list up to that length. A list that is too long is rejected, but a list that is too short is legal C++, and the remaining elements are value-initialised to empty string_views. The comment above the table admits this, so the rule that entry i names enumerator i is only half enforced.

The consequences of a short list are quiet and wrong in both directions. Suppose "Tab" were left out of the table while Key::Tab stays in the enum. Today that compiles, keyName(Key::Tab) gives "Backspace", and keyName(Key::Mouse2) gives an empty view. In the other direction, keyFromName("Tab") finds nothing, and keyFromName("") matches the padded last element and returns Key::Mouse2. The console turns a typed argument into a key through keyFromName, so such a slip would make it act on the wrong key rather than fail.

The cause is that the length is stated instead of measured. If the declaration takes Key::Count as its size, nothing remains that records how many names were actually written. I want the array to take its length from the list, and then compare that length with Key::Count once. A plain constexpr std::string_view array with empty brackets does the first part, and a static_assert on std::size(kNames) does the second. With "Tab" missing, std::size(kNames) is 66 while Key::Count is 67, so the build stops. A surplus name gives 68 and stops it in the same way, so one check replaces the one-sided protection.

I considered keeping std::array and asserting that its last element is not empty. That would catch a short list, but it works by looking for the padding, which is an indirect way to ask whether the counts agree. Letting std::array deduce its own length is awkward here, because the literals decay to const char* and would each need wrapping in std::string_view. std::to_array would solve that, but it needs C++20, and I have no evidence beyond C++17 features such as std::string_view and std::optional. The plain array needs neither.

The shorter declaration also frees the layout. The current one pushes every name past column 80 and fits two per line, so comparing it with the enum means scrolling through pairs that split up the natural groups. I lay the names out by group instead: letters, digits, the six keys from Space to Backquote, modifiers, arrows, function keys and mouse buttons. The order has to stay exactly as it is, since position is the only link to the enum.

Both functions ask the container for its size, and a plain array has no size member, so the bounds test in keyName and the loop limit in keyFromName move to std::size(kNames). I include <iterator> for that, and <array> is no longer needed. The value is 67 before and after, so the behaviour holds. keyFromName("Alpha0") matches at index 26 and gives Key::Alpha0 under both forms, and "alpha0" matches nothing under both. keyName(Key::Count) has index 67, fails the strict less-than test and still gives an empty view.

The assertion has a limit that the comment should state honestly. It compares counts, so two swapped names or a misspelled one still compile. Closing that gap would mean tying each name to its enumerator, either with pairs that repeat every identifier or with a macro shared with the header. Both are heavier than this table deserves, and the second changes another file. The existing warning about inserting at the same place therefore stays, and only the sentences about the missing entry change.

For tests, the count needs none, because the compiler checks it. What deserves pinning is the order, which I am rearranging on the page: keyName should give "A" for Key::A, "Alpha0" for Key::Alpha0 and "Mouse2" for Key::Mouse2. A loop over all values below Key::Count should confirm that keyFromName(keyName(k)) returns k, and keyFromName("") should give nullopt. These expectations already hold today, so they can be written first and should pass unchanged afterwards.

@@ -7,48 +7,24 @@
  */
 #include "engine/input/Key.h"
 
-#include <array>
+#include <iterator>
 
 namespace eng {
 namespace {
 // Entry i must name the enumerator with value i, so a new key has to be inserted at the same place
-// here and in the enum. The array size comes from Key::Count: one entry too many fails to compile,
-// but a missing one compiles and leaves an empty name at the end, with the names after the gap
-// shifted by one.
-constexpr std::array<std::string_view, static_cast<size_t>(Key::Count)> kNames = {"A",           "B",
-                                                                                  "C",           "D",
-                                                                                  "E",           "F",
-                                                                                  "G",           "H",
-                                                                                  "I",           "J",
-                                                                                  "K",           "L",
-                                                                                  "M",           "N",
-                                                                                  "O",           "P",
-                                                                                  "Q",           "R",
-                                                                                  "S",           "T",
-                                                                                  "U",           "V",
-                                                                                  "W",           "X",
-                                                                                  "Y",           "Z",
-                                                                                  "Alpha0",      "Alpha1",
-                                                                                  "Alpha2",      "Alpha3",
-                                                                                  "Alpha4",      "Alpha5",
-                                                                                  "Alpha6",      "Alpha7",
-                                                                                  "Alpha8",      "Alpha9",
-                                                                                  "Space",       "Return",
-                                                                                  "Escape",      "Tab",
-                                                                                  "Backspace",   "Backquote",
-                                                                                  "LeftShift",   "RightShift",
-                                                                                  "LeftControl", "RightControl",
-                                                                                  "LeftAlt",     "RightAlt",
-                                                                                  "UpArrow",     "DownArrow",
-                                                                                  "LeftArrow",   "RightArrow",
-                                                                                  "F1",          "F2",
-                                                                                  "F3",          "F4",
-                                                                                  "F5",          "F6",
-                                                                                  "F7",          "F8",
-                                                                                  "F9",          "F10",
-                                                                                  "F11",         "F12",
-                                                                                  "Mouse0",      "Mouse1",
-                                                                                  "Mouse2"};
+// here and in the enum. The array takes its length from the list, and the assertion below compares
+// that length with Key::Count, so a missing or surplus name fails to compile. Swapped or misspelled
+// names still compile.
+constexpr std::string_view kNames[] = {
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+    "Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4", "Alpha5", "Alpha6", "Alpha7", "Alpha8", "Alpha9",
+    "Space", "Return", "Escape", "Tab", "Backspace", "Backquote",
+    "LeftShift", "RightShift", "LeftControl", "RightControl", "LeftAlt", "RightAlt",
+    "UpArrow", "DownArrow", "LeftArrow", "RightArrow",
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+    "Mouse0", "Mouse1", "Mouse2"};
+static_assert(std::size(kNames) == static_cast<size_t>(Key::Count), "kNames needs one name per Key");
 }  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run and the caller need not
@@ -57,13 +33,13 @@
     size_t i = static_cast<size_t>(k);
     // Key::Count equals the table size, so it fails this test and gives an empty view, as does any
     // value cast from an integer outside the enum.
-    return i < kNames.size() ? kNames[i] : std::string_view{};
+    return i < std::size(kNames) ? kNames[i] : std::string_view{};
 }
 
 std::optional<Key> keyFromName(std::string_view name) {
     // The comparison is exact and case-sensitive: "Alpha0" matches at index 26, right after the 26
     // letters, and becomes Key::Alpha0, while "alpha0" matches nothing.
-    for (size_t i = 0; i < kNames.size(); ++i)
+    for (size_t i = 0; i < std::size(kNames); ++i)
         if (kNames[i] == name) return static_cast<Key>(i);
     // An unknown name is reported as nullopt rather than as some default key, so the caller has to
     // handle it.
